The clipboard manager can only take an image that the clipboard owner hands over in a single property. If the owner announces an incremental (INCR) transfer, as X11 programs commonly do for large images, the fetch comes back empty, as though the clipboard held no image at all. We want the manager to accept an incrementally sent image/png as well and end up with the complete image, so that a save can also be tried with large screenshots. Images sent in one piece, and owners that refuse the conversion, should be handled as they are today.

The fetch asks the owner to convert the clipboard to image/png, waits for the SelectionNotify event, and then reads the `kept` property of our window exactly once. It takes the bytes only when the property type is `atoms.png` and the format is 8. The comment there says outright that an incremental transfer leaves the result empty. An owner that uses INCR first writes a small property of type INCR and sends the image in later writes to the same property, so the single read sees only the announcement.

Consider a 600,000 byte PNG that an owner sends in pieces of at most 256,000 bytes. Today the first read returns type INCR, the comparison with `atoms.png` fails, and `fetchPng` returns an empty string. The caller probably treats that as a failed save. With the new behaviour the same first read starts the transfer. The following reads give 256,000, 256,000 and 88,000 bytes, then an empty piece, and `fetchPng` returns all 600,000 bytes. A 5,000 byte PNG written directly as image/png gives 5,000 bytes both before and after, because its type is not INCR and the function returns straight after the first read.

The present read already does half of the work. It passes True for the delete argument, and in the INCR protocol deleting the announcement is the signal for the owner to begin. What is missing is the part after it: wait until the property gets a new value, read and delete it, append the bytes, and repeat until a piece of length zero arrives. Deleting each piece asks for the next one, so the same kind of read serves for the announcement and for the pieces.

That is why I split the function instead of copying the `XGetWindowProperty` call into a second loop. `requestPng` keeps the conversion request and the wait for the answer. `takeKept` keeps the read, the type and format test and the `XFree`, but returns the property type so that its caller can tell INCR from image/png. `fetchPng` keeps its name and signature and combines the two, so the code that calls it does not have to change.

The waiting depends on PropertyNotify events, and our window does not select them at its creation. I therefore select `PropertyChangeMask` right after `XCreateSimpleWindow`, before any owner can be asked for data. Selecting it only once INCR has been seen would be fragile, because the read that reveals INCR also starts the transfer, and the first piece could be written before the mask is in place. The INCR atom joins the others in `Atoms`.

With the mask set, every change to our properties produces an event, including our own deletions. The loop accepts only events for `atoms.kept` whose state is `PropertyNewValue`, so deletions do not trigger a read. The owner's initial write of the announcement also produces such an event, but it comes before the SelectionNotify and is consumed by the wait in `requestPng`. If a later piece has a type other than image/png, the whole result is dropped, since returning a truncated PNG as if it were complete would be worse than returning none.

Two limits remain. An owner that stops halfway through leaves the loop blocked in `XNextEvent`, which is the same weakness the wait for SelectionNotify already has, and unrelated events that arrive during the longer transfer are discarded in the same way. Larger images can now also reach the paste side. If that side sends the whole image in one request, the server's maximum request size is the practical ceiling, and this still has to be checked for very large images.

A test should use an owner that answers with INCR and several unequal pieces, and compare the fetched bytes with the source, which catches a lost or repeated piece. It should also cover a single-property image, a refused conversion, and an incremental transfer whose first piece is already empty, which must give an empty result. An incremental transfer with a piece of a foreign type should give an empty result too.

@@ -10,13 +10,14 @@
 namespace {
 
 // Interned once in runClipboardManager. `kept` names the property on our own window that receives
-// the fetched PNG, and `null` is the type of the empty reply that confirms a save.
+// the fetched PNG, `null` is the type of the empty reply that confirms a save, and `incr` is the
+// type that announces an image sent in pieces (the ICCCM INCR transfer).
 struct Atoms {
-    Atom manager, saveTargets, clipboard, targets, png, kept, null;
+    Atom manager, saveTargets, clipboard, targets, png, kept, null, incr;
 };
 
-// The clipboard's image/png, fetched into our window; empty when the owner gives none in one piece.
-std::string fetchPng(Display* display, Window window, const Atoms& atoms) {
+// True once the clipboard owner has answered into our window's `kept` property, false when it refuses.
+bool requestPng(Display* display, Window window, const Atoms& atoms) {
     // Asks the clipboard owner to convert CLIPBOARD to image/png into our window's `kept`
     // property; the answer comes back as a SelectionNotify event.
     XConvertSelection(display, atoms.clipboard, atoms.png, atoms.kept, window, CurrentTime);
@@ -27,16 +28,20 @@
         XNextEvent(display, &event);
     while (event.type != SelectionNotify);
     // A None property means the owner refused or could not convert.
-    if (event.xselection.property == None)
-        return {};
+    return event.xselection.property != None;
+}
+
+// Reads and deletes our window's `kept` property and returns its type, None when there is no such
+// property. `bytes` receives the contents if they are image/png.
+Atom takeKept(Display* display, Window window, const Atoms& atoms, std::string& bytes) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string bytes;
+    bytes.clear();
     // Reads the whole property in one call and deletes it (True). The bytes count only when the
-    // property is image/png in 8-bit format; any other type, including an incremental transfer,
-    // leaves the result empty.
+    // property is image/png in 8-bit format; any other type, including the INCR announcement,
+    // leaves `bytes` empty.
     if (XGetWindowProperty(display, window, atoms.kept, 0, 0x7fffffff, True, AnyPropertyType, &type, &format, &count,
                            &after, &data) == Success &&
         type == atoms.png && format == 8)
@@ -44,7 +49,31 @@
     // Freed whether or not the bytes were taken.
     if (data)
         XFree(data);
-    return bytes;
+    return type;
+}
+
+// The clipboard's image/png, fetched into our window in one piece or several; empty when the owner
+// gives none.
+std::string fetchPng(Display* display, Window window, const Atoms& atoms) {
+    std::string bytes;
+    if (!requestPng(display, window, atoms) || takeKept(display, window, atoms, bytes) != atoms.incr)
+        return bytes;
+    // Deleting the INCR property told the owner to start. Each piece is a new value of `kept`, and
+    // deleting it asks for the next; an empty piece ends the image.
+    for (;;) {
+        XEvent event;
+        do
+            XNextEvent(display, &event);
+        while (event.type != PropertyNotify || event.xproperty.atom != atoms.kept ||
+               event.xproperty.state != PropertyNewValue);
+        std::string piece;
+        // A piece of another type spoils the whole image.
+        if (takeKept(display, window, atoms, piece) != atoms.png)
+            return {};
+        if (piece.empty())
+            return bytes;
+        bytes += piece;
+    }
 }
 
 } // namespace
@@ -57,13 +86,16 @@
         return 1;
     // A 1 x 1 window that is never mapped. It serves only as selection owner and property holder.
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Property changes announce the pieces of an incremental transfer.
+    XSelectInput(display, window, PropertyChangeMask);
     const Atoms atoms{XInternAtom(display, "CLIPBOARD_MANAGER", False),
                       XInternAtom(display, "SAVE_TARGETS", False),
                       XInternAtom(display, "CLIPBOARD", False),
                       XInternAtom(display, "TARGETS", False),
                       XInternAtom(display, "image/png", False),
                       XInternAtom(display, "SHOTVARA_KEPT", False),
-                      XInternAtom(display, "NULL", False)};
+                      XInternAtom(display, "NULL", False),
+                      XInternAtom(display, "INCR", False)};
     // Setting the owner can fail without an error, so ownership is read back. Printing "ready"
     // only after that lets the test wait for the line.
     XSetSelectionOwner(display, atoms.manager, window, CurrentTime);
